The palette tests pin the register contract only loosely. The value read back after a write just has to lie between 0 and 63, and the comment that pixels keep their index has no check behind it. Please make the tests establish that a register reads back its clamped value, that each of the 64 values gives its colour in each register, and that a new mode restores all sixteen defaults. Also cover the four colours of EGA64 mode 1, the change counter after a register write, and registers 0 and 1 having no effect in two-colour modes. Otherwise a regression there could go unnoticed.

The register test checks the colour of each case exactly, but it is vague about the register itself. After SetPaletteRegister(c.reg, c.value) it only asks that GetPaletteRegister(c.reg) is at least 0 and at most 63. The one exact reading is the last line of the test, where register 8 must hold 36. A getter that returned some unrelated number in that range for the other registers would pass.

The graphics header is more definite than that. It says that values are clamped to 0..63, so the stored value is known for any input. For a write of 1000 the present pair of bounds accepts 5 as readily as 63, while comparing with std::clamp(c.value, 0, 63) accepts only 63. For a value already in range, such as 36, the expected reading is 36 itself. The new comparison implies both old bounds, so nothing is loosened by replacing them, and it only needs the algorithm header.

The colour mapping is simple enough to state as a rule instead of adding more hand-picked cases. Bits 0 to 2 give two thirds of blue, green and red, and bits 3 to 5 give one third of the same colours. A small helper, RegisterRGB, builds each channel from 0xAA and 0x55 and shifts it into place. For the value 33, bits 0 and 5 are set, so blue is 0xAA, red is 0x55, and the result is 0x5500AA. With that helper, one test can go through all 64 values in all 16 registers.

I keep the table of cases next to this exhaustive loop. Its colours are written out as literals, so it does not share a possible mistake with the helper. If I got a shift wrong in RegisterRGB, the loop would fail while the table still passed, and that would point at the test and not at the graphics layer. The table also feeds the clamping check, which the loop from 0 to 63 does not exercise.

The comment saying that the pixels keep their index stands above two checks that look at a colour and a register, not at any pixel. I want that claim backed by a real comparison. The new test draws the fixture's background, saves the screen, sets register 6 to 33, and then requires the saved indices to be unchanged while colour 6 becomes 0x5500AA. The remaining comment then claims only what the two lines under it are about.

The same test is the right place for the change counter. The header promises that ChangeCount grows whenever a palette register may have changed. Because the framebuffer stays the same, the counter is probably how a backend learns that it has to show the screen again. I compare with EXPECT_GT and not with a fixed step, since the header promises growth but not by how much. Register 6 starts at 20, so writing 33 is a real change and does not rest on how a repeated value is treated.

The header also says that the registers decide the four colours of EGA64 mode 1, a mode that the sixteen-colour test does not open. I open device 4, mode 1 for this. That device 4 is the EGA64 is my inference from the usual numbering of these devices, which the numbers in use here follow, so it is worth confirming against the mode table. The test first requires MaxColour to be 3, which would expose a wrong mode at once. It then writes four different values and reads the colours back after all the writes, so a mix-up between registers would show. I assert nothing about that mode's starting colours, because the header does not spell them out.

The defaults need exact register values as well as colours. The sixteen-colour test currently compares only ColourRGB with kEgaColours. Working backwards through the bit rule gives 0 to 5 for the first six registers, 20 for brown, 7 for light grey, and 56 to 63 for the bright half. The 20 agrees with the reading that the reset test already expects for register 6. I put these numbers in kDefaultRegisters so that the start-up test and the reset test share them.

The reset test changes only register 6 before it opens device 9, mode 1, so an implementation that restored that register and forgot the others would pass. Writing one value to all sixteen registers closes that hole, but the value matters. The present 63 is already the default of register 15, so a missed reset there would stay hidden. The value 33 is not among the defaults, which means that every register really has to be restored. The final loop still requires 20 and 0xAA5500 for register 6.

For the two-colour modes, the present checks read black and white straight after opening the mode. The header limits the registers' influence to the sixteen-colour modes and EGA64 mode 1, so a write should not alter these two colours. I keep the opening checks and repeat them after setting registers 0 and 1 to 33. If the registers leaked through, both colours would turn into 0x5500AA, so neither check could pass by accident. I do not check what GetPaletteRegister returns in these modes, since the header leaves that open.

All of this rests on the documented behaviour of functions that the graphics header already declares, and on the existing fixture's Open, Screen and FillBackground. No production code has to move. Where loops cover many combinations, the failure messages name the register, and the value or mode where that varies, so that a single broken combination can be found without a debugger. If one of these checks does fail, the first thing to settle is whether the header or the implementation states the intended behaviour, because the expectations here come from the header.

@@ -1,4 +1,5 @@
 // The colours each mode shows, and the effect of the palette registers.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,11 +17,28 @@
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The register values that give those colours; a new mode starts with them.
+constexpr int kDefaultRegisters[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                       56, 57, 58, 59, 60, 61, 62, 63};
+
+// The colour of a 6-bit rgbRGB value: bits 0..2 are 2/3 of blue, green and
+// red, bits 3..5 are 1/3 of the same colours.
+uint32_t RegisterRGB(int value) {
+  uint32_t rgb = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const uint32_t level = ((value >> bit) & 1) * 0xAAu + ((value >> (bit + 3)) & 1) * 0x55u;
+    rgb |= level << (8 * bit);
+  }
+  return rgb;
+}
+
 TEST_F(PaletteTest, SixteenColourModesStartWithTheEgaColours) {
   for (auto [device, mode] : {std::pair{3, 0}, {3, 1}, {4, 0}, {9, 0}, {9, 1}, {9, 2}}) {
     Open(device, mode);
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(gfx::ColourRGB(i), kEgaColours[i]) << device << "/" << mode << " colour " << i;
+      EXPECT_EQ(gfx::GetPaletteRegister(i), kDefaultRegisters[i])
+          << device << "/" << mode << " register " << i;
     }
   }
 }
@@ -39,12 +57,42 @@
   for (const auto& c : cases) {
     gfx::SetPaletteRegister(c.reg, c.value);
     EXPECT_EQ(gfx::ColourRGB(c.reg), c.rgb) << "register " << c.reg << " value " << c.value;
-    EXPECT_GE(gfx::GetPaletteRegister(c.reg), 0);
-    EXPECT_LE(gfx::GetPaletteRegister(c.reg), 63);
+    EXPECT_EQ(gfx::GetPaletteRegister(c.reg), std::clamp(c.value, 0, 63))
+        << "register " << c.reg << " value " << c.value;
   }
-  // Only the register set changes; the pixels keep their index.
+  // Only the register set changes.
   EXPECT_EQ(gfx::ColourRGB(0), 0x000000u);
   EXPECT_EQ(gfx::GetPaletteRegister(8), 36);
+}
+
+TEST_F(PaletteTest, EveryValueGivesItsColourInEveryRegister) {
+  for (int reg = 0; reg < 16; ++reg) {
+    for (int value = 0; value < 64; ++value) {
+      gfx::SetPaletteRegister(reg, value);
+      EXPECT_EQ(gfx::GetPaletteRegister(reg), value) << "register " << reg;
+      EXPECT_EQ(gfx::ColourRGB(reg), RegisterRGB(value)) << "register " << reg << " value " << value;
+    }
+  }
+}
+
+TEST_F(PaletteTest, ARegisterChangesTheColourButNotThePixels) {
+  FillBackground();
+  const auto before = Screen();
+  const uint64_t count = gfx::ChangeCount();
+  gfx::SetPaletteRegister(6, 33);
+  EXPECT_EQ(gfx::ColourRGB(6), 0x5500AAu);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_GT(gfx::ChangeCount(), count);  // the backends must show the new colour
+}
+
+TEST_F(PaletteTest, RegistersDecideTheFourColoursOfEga64Mode1) {
+  Open(4, 1);
+  EXPECT_EQ(gfx::MaxColour(), 3);
+  const int values[4] = {8, 36, 18, 57};
+  for (int i = 0; i < 4; ++i) gfx::SetPaletteRegister(i, values[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gfx::ColourRGB(i), RegisterRGB(values[i])) << "register " << i;
+  }
 }
 
 TEST_F(PaletteTest, OtherRegisterNumbersAreIgnoredAndANewModeResets) {
@@ -53,11 +101,15 @@
   EXPECT_EQ(gfx::GetPaletteRegister(16), -1);
   EXPECT_EQ(gfx::GetPaletteRegister(-1), -1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(gfx::ColourRGB(i), kEgaColours[i]);
-  gfx::SetPaletteRegister(6, 63);
-  EXPECT_EQ(gfx::ColourRGB(6), 0xFFFFFFu);
+  for (int reg = 0; reg < 16; ++reg) {
+    gfx::SetPaletteRegister(reg, 33);  // not the default of any register
+    EXPECT_EQ(gfx::ColourRGB(reg), 0x5500AAu) << "register " << reg;
+  }
   Open(9, 1);
-  EXPECT_EQ(gfx::GetPaletteRegister(6), 20);
-  EXPECT_EQ(gfx::ColourRGB(6), 0xAA5500u);
+  for (int reg = 0; reg < 16; ++reg) {
+    EXPECT_EQ(gfx::GetPaletteRegister(reg), kDefaultRegisters[reg]) << "register " << reg;
+    EXPECT_EQ(gfx::ColourRGB(reg), kEgaColours[reg]) << "register " << reg;
+  }
 }
 
 TEST_F(PaletteTest, CgaPalettesHaveTheirFixedColours) {
@@ -85,6 +137,10 @@
     Open(device, mode);
     EXPECT_EQ(gfx::ColourRGB(0), 0x000000u) << device << "/" << mode;
     EXPECT_EQ(gfx::ColourRGB(1), 0xFFFFFFu) << device << "/" << mode;
+    gfx::SetPaletteRegister(0, 33);  // no effect on a two-colour mode
+    gfx::SetPaletteRegister(1, 33);
+    EXPECT_EQ(gfx::ColourRGB(0), 0x000000u) << device << "/" << mode << " after a register write";
+    EXPECT_EQ(gfx::ColourRGB(1), 0xFFFFFFu) << device << "/" << mode << " after a register write";
   }
 }
 
